When a window is destroyed before it has been painted, the wait for its first paint stays on the application until some other widget happens to paint. When only the context is gone, it stays until the window paints. Meanwhile it filters every application event and keeps whatever the callback captured. The benchmark suffers too: its descriptor stays open although no byte will come, so the reader cannot tell that the window went away. A wait that can no longer succeed should end at once, release its callback and close that descriptor without a byte. Successful first paints should behave as they do today.

FirstPaint is an event filter on qApp, so it sees the events of every object in the GUI thread while it waits. Its only way to learn that the window is gone is the `!window_` test, and that test comes after the check for QEvent::Paint. A window that is deleted unpainted therefore leaves the filter installed until some widget somewhere receives a paint event. If that was the last window, there may never be one.

A dead context is handled even later. The eventFilter function does not look at context_ at all; fire() checks it after the window has been painted. Until then the object holds then_ and everything that it captured, although the call can no longer happen. This matters most in reportFirstPaint, where the callback is the only code that closes fd. If the callback never runs, nothing closes the descriptor before the process ends, and a benchmark that reads the other end keeps waiting for a byte that cannot come.

Both objects already announce their end through QObject::destroyed, so I let the wait listen to that signal instead of discovering the loss by polling on paint events. Adding a context_ test beside the `!window_` test would be smaller, but it would still depend on a later paint. Connecting both signals to an abandon() function covers the two cases in the same way, and the branch for a deleted window disappears from eventFilter. I connect through lambdas with `this` as the receiver, so the connections end together with the FirstPaint object, and the class needs no Q_OBJECT macro.

The delicate part is the time between the paint and the queued fire(). Today a window that dies in that interval does not stop the callback as long as the context lives, and that has to stay. So fired_ becomes waiting_, which turns false at the first paint, and abandon() does nothing once it is false. The context_ test in fire() remains and covers a context that dies in the same interval. The flag also makes a second call harmless, which happens whenever window and context are the same object, as in reportFirstPaint. It is cleared before then_ is released, so a captured object whose destructor deletes the window cannot enter the cleanup twice.

The filter can now be removed at the paint itself rather than in fire(). The present code already calls removeEventFilter from inside eventFilter in its deleted-window branch, so this adds no new kind of operation. I keep a `!window_` test in the first condition, because a QPointer can be cleared slightly before destroyed is emitted, and the isAncestorOf call must not go through a null pointer.

Application shutdown needs one guard. FirstPaint is a child of qApp, and so may be a context. If that context is deleted while the application object destroys its children, qApp is probably already null, and calling removeEventFilter through it would be wrong. In that case abandon() returns, and the parent deletes the FirstPaint object together with its callback. A null context also needs attention, since connect would print a warning for it. Today such a wait is installed and never calls anything, so returning early from afterFirstPaint gives the same outcome.

For the descriptor I want one owner that closes it exactly once on either path. A shared_ptr<void> with a deleter that calls ::close(fd) does that, and std::function accepts it because it is copyable. Moving it into the callback leaves that as the sole owner, so closer.reset() after the write closes the descriptor at the same point as today, before the window is asked to close. Leaving the closing to the destruction of the callback alone would delay end of file until the deferred delete, which is undesirable in a benchmark.

Take fd 7 as the write end of a pipe that nobody else holds open. If the window is deleted unpainted, the present code keeps 7 open and a blocking read on the other end does not return; with the new code the same read returns 0 as soon as the window is destroyed. If the window is painted, the reader gets 'p' and then end of file under both versions.

A test should delete the window before showing it and check that a weak_ptr to a captured object has expired without running the event loop, then do the same with only the context deleted. It should also delete the window between the paint and the queued call, with a living context, and check that the callback still runs once. A pipe test can pin both endings of reportFirstPaint. The program's start-up passes its main window with a separate context and finishes its work in this callback, so the successful path deserves its own check too.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -14,22 +16,21 @@
 class FirstPaint : public QObject {
   public:
     FirstPaint(QWidget* window, QObject* context, std::function<void()> then)
-        : QObject(qApp), window_(window), context_(context), then_(std::move(then)) {}
+        : QObject(qApp), window_(window), context_(context), then_(std::move(then)) {
+        // Without the window there is no first paint, and without the context
+        // nothing may run: the wait ends as soon as either is gone.
+        connect(window, &QObject::destroyed, this, [this] { abandon(); });
+        connect(context, &QObject::destroyed, this, [this] { abandon(); });
+    }
 
     bool eventFilter(QObject* obj, QEvent* e) override {
-        if (e->type() != QEvent::Paint || fired_)
+        if (e->type() != QEvent::Paint || !window_)
             return false;
-        if (!window_) {
-            // Closed and deleted before it was ever painted.
-            fired_ = true;
-            qApp->removeEventFilter(this);
-            deleteLater();
-            return false;
-        }
         QWidget* w = qobject_cast<QWidget*>(obj);
         if (!w || (w != window_ && !window_->isAncestorOf(w)))
             return false;
-        fired_ = true;
+        waiting_ = false;
+        qApp->removeEventFilter(this);
         // The whole window is painted and flushed in the same event as this
         // first paint; `then` runs once that event is done.
         QMetaObject::invokeMethod(
@@ -38,8 +39,20 @@
     }
 
   private:
+    // The window or the context is gone.  Once the window has been painted
+    // fire() is queued and sees to the rest; an application that is going
+    // down deletes this object itself.
+    void abandon() {
+        if (!waiting_ || !qApp)
+            return;
+        waiting_ = false;
+        qApp->removeEventFilter(this);
+        // What `then` captured is released now, not with this object.
+        then_ = nullptr;
+        deleteLater();
+    }
+
     void fire() {
-        qApp->removeEventFilter(this);
         if (context_)
             then_();
         deleteLater();
@@ -48,13 +61,13 @@
     QPointer<QWidget> window_;
     QPointer<QObject> context_;
     std::function<void()> then_;
-    bool fired_ = false;
+    bool waiting_ = true;
 };
 
 } // namespace
 
 void afterFirstPaint(QWidget* window, QObject* context, std::function<void()> then) {
-    if (!window || !qApp)
+    if (!window || !context || !qApp)
         return;
     qApp->installEventFilter(new FirstPaint(window, context, std::move(then)));
 }
@@ -66,10 +79,13 @@
         return;
     const bool quit = qEnvironmentVariableIntValue("VORANTIX_BENCH_QUIT") == 1;
     QPointer<QWidget> w(window);
-    afterFirstPaint(window, window, [fd, quit, w] {
+    // Closes the descriptor once: right after the byte, or without a byte
+    // when the window is gone before it could be reported.
+    std::shared_ptr<void> closer(nullptr, [fd](void*) { ::close(fd); });
+    afterFirstPaint(window, window, [fd, quit, w, closer = std::move(closer)]() mutable {
         const char byte = 'p';
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
-        ::close(fd);
+        closer.reset();
         // Closed from the event loop: what the program queued after its own
         // first paint runs before the window closes.
         if (quit && w)
